When the page cannot read a folder or an archive, the selection list is simply empty, which looks the same as a folder where no file passes the filter. This happens on opening a folder, on listing the current one again and on listing an archive. The page should say that the read failed: for a folder, with the system's reason and the folder path; for an archive, with the archive path. The message belongs on the page beside the list, not in a dialog, and it should disappear once a listing succeeds.

The selection list can be empty for two different reasons, and the page does not separate them. Either the folder was read and nothing passed the pattern and attribute filter, or the read failed. In openFolder the error is already held in readError, but it only selects the branch that clears the list. The user sees blank rows in both cases and may start changing filters to find files that were never read.

In refresh the error is lost completely. The buildSelectionList overload that takes fs_ reads the folder again and returns a std::error_code, and the lambda given to model_->rebuild ignores it. A folder that was readable when it was opened can be gone by the time a filter is chosen, so this call needs the same treatment as the first open. In listArchive three conditions end in list_.clear(): no archives_, a path that has no disk form, or ArchiveSelection::buildSelectionList returning false. None of them leaves a trace on the page.

The obvious tool would be interaction_.tell, since the page holds a UserInteraction. I decide against it. Opening and refreshing are frequent actions, and a modal box on each failed read would interrupt someone who is only walking through the tree. It would also make openFolder block for its callers, which include the main window at several points and a benchmark. Adding the error to the text that folderOpened carries is no better, because that signal is documented as the status-bar text of the folder, and its receivers probably rely on that.

So I put a QLabel between the filter row and the list, hidden by default. A hidden widget takes no space in the layout, so a page that reads successfully looks as it does today. The label is a child of rightPanel_ and is looked up by object name in one small helper, showListError, which sets the text and hides the label when the text is empty. This keeps the class declaration unchanged, and the object name also gives a test a direct way to find the label.

Two properties of the label matter. Folder names can contain characters such as "<", so its format is Qt::PlainText, and a name is never interpreted as markup. Paths can also be long, and a QLabel normally asks for the full width of its text, which would push the splitter. With an Ignored horizontal size policy, the text is clipped instead. For that reason the folder message puts the system's reason before the path: when something is cut off, it is the end of the path.

Take the folder "/srv/data/" with a read that fails with ENOENT. Today openFolder clears the list and shows nothing else. With the change the list is still cleared, and the label reads "読み込めません (No such file or directory): /srv/data/", with the wording in parentheses depending on the locale. If the folder is readable but no file matches, readError is empty, folderErrorText returns an empty string and the label stays hidden. For an archive "/srv/data/a.zip" that cannot be read, the label reads "書庫を読み込めません: /srv/data/a.zip".

The archive message gives no reason. ArchiveSelection::buildSelectionList can fill an optional error string, but its encoding still has to be checked before it goes on screen, and two of the three failing conditions never reach that call. The path is accurate in all three. The label also has to be reset on success, or an old message would sit above a good listing. Each of the three places therefore calls showListError whatever the result, and openFolder leaves the archive case to listArchive so that the two do not overwrite each other.

A test should open a folder that does not exist and check that the label named "ListErrorLabel" is not hidden and contains the path, then open a readable folder and check that it is hidden again. A second test should open a readable folder, make its next listing fail, call refresh and expect the message. A third should open a file named like an archive that is not one. It should use isHidden rather than isVisible, because the page itself may not be shown. The row contents and the folderOpened signal need no new expectations, since the same calls still fill or clear the list.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
 #include <QToolButton>
@@ -54,6 +55,24 @@
   // "/mnt" becomes "/mnt/", "/" stays as it is, and an empty point becomes "/".
   if (point.empty() || point.back() != '/') point += '/';
   return point;
+}
+
+// The line above the selection list that tells why nothing could be listed.
+const QString ListErrorName = QStringLiteral("ListErrorLabel");
+
+// Shows `text` in that line of `panel`; an empty text hides the line.
+void showListError(const QWidget* panel, const QString& text) {
+  auto* label = panel->findChild<QLabel*>(ListErrorName);
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+// The message for a read of `folder` that gave `error`; empty when the read succeeded. The reason
+// comes first, because a long path is cut off at the panel's edge.
+QString folderErrorText(const std::string& folder, const std::error_code& error) {
+  if (!error) return {};
+  return QStringLiteral("読み込めません (%1): %2")
+      .arg(QString::fromLocal8Bit(error.message().c_str()), display(folder));
 }
 
 QPushButton* makeButton(const QString& name, const QString& caption, QWidget* parent) {
@@ -159,6 +178,13 @@
   auto* rightLayout = new QVBoxLayout(rightPanel_);
   rightLayout->setContentsMargins(0, 0, 0, 0);
   rightLayout->addLayout(rightTop);
+  // Hidden until a read fails. Its width is ignored, so a long path does not widen the panel.
+  auto* errorLabel = new QLabel(rightPanel_);
+  errorLabel->setObjectName(ListErrorName);
+  errorLabel->setTextFormat(Qt::PlainText);
+  errorLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  errorLabel->hide();
+  rightLayout->addWidget(errorLabel);
   rightLayout->addWidget(listView_, 1);
 
   splitter_->addWidget(left);
@@ -196,6 +222,8 @@
   // patterns nor the attributes.
   filterButton_->setEnabled(!archive);
   filterCombo_->setEnabled(!archive);
+  // listArchive reports on an archive itself.
+  if (!archive) showListError(rightPanel_, folderErrorText(tree_.currentFolder(), readError));
   if (archive)
     listArchive(checkNewFiles);
   else if (readError)
@@ -213,7 +241,11 @@
     return;
   }
   // No listing is kept from openFolder, so this overload reads the folder again through fs_.
-  model_->rebuild([&] { list_.buildSelectionList(fs_, folderSource(), checkNewFiles, progress_, greetThreshold_); });
+  std::error_code readError;
+  model_->rebuild([&] {
+    readError = list_.buildSelectionList(fs_, folderSource(), checkNewFiles, progress_, greetThreshold_);
+  });
+  showListError(rightPanel_, folderErrorText(tree_.currentFolder(), readError));
 }
 
 FolderSource SelectionPageWidget::folderSource() const {
@@ -230,14 +262,17 @@
   bool ok = false;
   // If the path cannot be converted, ok stays false and the lambda below clears the list.
   const std::string path = TextCodec::toDisk(arc.arcPath, &ok);
+  bool listed = false;
   model_->rebuild([&] {
     // An archive that cannot be read (or whose back end is off) lists
     // nothing, like a folder that cannot be entered.
-    if (!archives_ || !ok ||
-        !ArchiveSelection::buildSelectionList(*archives_, static_cast<ArcKind>(arc.arcKind), path, checkNewFiles,
-                                              list_, progress_, greetThreshold_))
-      list_.clear();
+    listed = archives_ && ok &&
+             ArchiveSelection::buildSelectionList(*archives_, static_cast<ArcKind>(arc.arcKind), path, checkNewFiles,
+                                                  list_, progress_, greetThreshold_);
+    if (!listed) list_.clear();
   });
+  showListError(rightPanel_,
+                listed ? QString() : QStringLiteral("書庫を読み込めません: %1").arg(display(arc.arcPath)));
 }
 
 QString SelectionPageWidget::statusText() const { return display(tree_.statusText()); }
